GMRES can report convergence while the solution it hands back holds infinities or NaN, because a cycle's correction is added to x unchecked. Such a solve should end with the existing not-finite indicator, and x should stay as it was before that correction.

After each call of GMRCYCLE, the loop in GMRES adds gw.gcorr to xsol entry by entry and only then looks at cycflag. If cycflag is 0, it sets ierrgm to 0 and leaves. cycflag is decided from residual norms, while the correction probably comes out of one more preconditioner application after the last of those tests. If that application overflows, the estimate is still finite and passes, so the caller gets a success indicator together with an unusable x. When the cycle asks for a restart instead, the bad entries stay in xsol, because a later finite correction cannot remove a NaN or an infinity.

I want to test the update at the point where it reaches x. Testing gw.gcorr alone would miss the case where x and the correction are both finite but their sum overflows, so I test the sums, which covers both. All the sums have to be checked before the first write, otherwise x would be left half updated. A small helper beside zero and scale_by_inverse can do this and return whether the update took place. gmres_not_finite is already the documented indicator for a preconditioner application that overflowed, with x as after the last restart, so callers need no new code.

Take two unknowns with x = (0, 0) and cycflag 0. With a correction of (1.5, inf), the present loop leaves x = (1.5, inf) and returns 0; with the check, x stays (0, 0) and the result is 3. With a correction of (1.5, -2), both versions give x = (1.5, -2) and return 0.

The check has to come after nprectot is increased, so that the failed cycle's preconditioner applications are still counted. It also has to come before the cycflag tests, because it must override a 0 or a 1. The price is one extra pass over N entries per cycle, which is small beside a single product. A test should use a preconditioner that overflows only in the application for the correction, and expect indicator 3 and an unchanged x. The convergence report can still end with a passing estimate in that case, so the return value is what tells the caller.

@@ -35,6 +35,16 @@
 
 void zero(int n, Vec<double> v) {
   for (int j = 1; j <= n; ++j) v(j) = 0.0;
+}
+
+// x := x + dx, provided that every sum is a finite number; otherwise x stays
+// as it is and the result is false.
+bool add_correction(int n, Vec<double> x, Vec<const double> dx) {
+  for (int j = 1; j <= n; ++j) {
+    if (!std::isfinite(x(j) + dx(j))) return false;
+  }
+  for (int j = 1; j <= n; ++j) x(j) += dx(j);
+  return true;
 }
 
 // v := v * (1 / d): one division, then n products.
@@ -264,7 +274,12 @@
     int nprec = 0;
     GMRCYCLE(n, gw, kdim, korth, nrst, bnorm, tolc, matvec, precon, cycflag, nprec);
     nprectot += nprec;
-    for (int j = 1; j <= n; ++j) xsol(j) += gw.gcorr(j);
+    // The residual estimates say nothing about the correction itself, which
+    // can overflow after the last of them has passed: keep it out of x.
+    if (!add_correction(n, xsol, gw.gcorr)) {
+      ierrgm = gmres_not_finite;
+      break;
+    }
     if (cycflag == 0) {
       ierrgm = 0;
       break;
